An operator can pick a slot only by typing "#2" or the slot's name exactly. The station itself writes slots as "slot 2 (Fixture B)", yet "slot 2", that full text, "fixture b" or " #2 " is taken for a board label and goes onto a slot as if it were a board. Such lines should pick the slot, whatever their letter case or extra spaces, and "slot 9" on a three-slot station should be refused the way "#9" is. Picks that work today must keep their meaning, a label already on a slot must still be recognised, and stored labels must stay as scanned.

The decision whether a scanned line is a pick or a label lies in `PickOf`. It knows two forms today: a '#' followed only by digits, and a line that equals an entry of `names_` character for character. For any other line it returns `std::nullopt`, and `Take` then goes on to treat the line as a board label.

That conflicts with how the class itself writes slots. `SlotText` produces "slot 2 (Fixture B)" for a named slot, and the held-board text that operators read is built from it. Somebody who reads that text and wants to address slot 2 will naturally type "slot 2" or the whole text. Neither is accepted unless a slot happens to carry exactly that name.

The failure is quiet, which makes it worse than a refusal. With the slot names "Fixture A", "Fixture B" and "slot 3", the line "slot 2" doesn't start with '#' and equals no name, so it becomes a label and lands on the next slot without a board. The round runner starts by itself under its autostart rule once every slot has a board assigned, so such a false label can even complete the set and trigger a start.

The remedy belongs in `PickOf`, because `Take` already handles its result fully: a number outside 1 to `SlotCount()` becomes `NoSuchSlot`, and any other number is stored in `picked_`. If `PickOf` recognises more spellings, the rest of the pick handling follows without a new kind of scan result. Normalising the line at the start of `Take` would be shorter, but it would also alter the labels that get stored, and the case and spacing of a label belong to the board.

To compare spellings I want a small function, `Folded`, that lowers letters, drops spaces at both ends and reduces each run of spaces inside to one. Applied to both the line and the slot's text, it makes " FIXTURE  b " and "Fixture B" equal. It serves the comparison only, so `PickOf` never hands a folded line back to `Take`.

Picks that work today must win over the new forms. I therefore keep the exact checks first: the number after '#' in the line as scanned, then the exact name. A station with one slot named "Left" and another named "LEFT" still gets the right one for either spelling, and a line such as "left", which matches neither exactly, picks the lower-numbered of the two.

Among the looser forms, a slot's name comes before the plain "slot N" form. Nothing stops a configuration from naming slot 1 "slot 2", and today the line "slot 2" picks slot 1 there. The same preference should hold for "Slot 2", otherwise letter case alone would decide which slot is meant. The full text helps in that situation too, since "slot 2 (Fixture B)" starts with the number, and it also separates two slots that share a name.

Labels already on a slot need protection. A round can begin with a label that the caller supplies to `BeginNew`, and that label could be something like "Slot 2". If that board fails, scanning its label should still ask for a retry. So after the exact checks `PickOf` asks `SlotHolding` and returns no pick when the line is the label of a board on a slot. `SlotHolding` skips free slots, so the label of a board that was sent does not block the new forms.

Blank lines are another trap. `names_` could contain an empty name, and then a line of spaces would fold to the same empty text and pick that slot. Today such a line is no pick, because a few spaces do not equal an empty name. I stop before the loose comparison when the folded line is empty. An exactly empty line still matches an exactly empty name, as it does now.

The number check moves into one helper, `NumberAfter`, which takes the mark that must precede the digits. With "#" it repeats the present rule: "#12" gives 12, a lone "#" gives nothing, and "#1234" gives 0 because more than three digits are never converted. With "slot " it applies the same rule to the plain form, so "slot 1234" also gives 0. The number 0 lies below the first slot, so `Take` refuses it.

Some values for the three-slot example make the difference concrete. "slot 2" gives `std::nullopt` from `PickOf` now; afterwards it folds to itself, matches no name, and `NumberAfter` returns 2, so the scan is `Picked` with slot 2. "slot 9" is a label now; afterwards `PickOf` returns 9 and the scan is `NoSuchSlot` with slot 9. "slot 3" gives 3 both before and after, through the exact name.

A line that only resembles the full text stays a label. "slot 2 (Fixture A)" combines the number of one slot with the name of another, so guessing which half is right would be worse than leaving it as it is treated today. The comparison uses the output of `SlotText` itself, so the accepted text cannot drift away from the displayed one. For the same reason, the "slot " prefix becomes one constant that both the writing and the reading use.

`PickOf` then needs several searches for the lowest matching slot, so I add a small template, `FirstSlot`, and let `SlotHolding` use it as well, since it is the same loop with another condition. The template has to be a free function in an unnamed namespace, because the class declaration stays as it is. The cost of folding every name per scan doesn't matter for fewer than a thousand slots and lines that arrive at the pace of a person.

Tests should pin each new spelling through `Take`: the plain form, the full text, a name in another case, and "#2" with spaces around it, each followed by a label that lands on the picked slot. They should also cover "slot 9" as `NoSuchSlot`, a slot named like another slot's plain form, a held board labelled "Slot 2" that still yields `Retry`, and a blank line on a station with an unnamed slot. A label with mixed case and inner spaces should come back unchanged from `Of`. Whether the round runner trims a line before `Take` still has to be checked, but the result is right either way.

@@ -3,51 +3,117 @@
  * Running or Held) as lines are scanned through a run. Take assigns labels or picks slots, and
  * TakeBack undoes assignments in reverse order. The Begin methods turn slots to Running with their
  * attempt numbers. Ended frees a slot or holds its failed board, and Rejected frees a held one.
+ * A pick names its slot as "#2", as "slot 2", by the slot's name or by the text that SlotText gives
+ * for it; letter case and extra spaces do not matter in a pick, while labels are kept as scanned.
  */
 #include "station/SlotBoards.h"
 
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// What stands before the number in the plain form of a slot. It is in lower case, as Folded text is,
+// because picks are read with it too.
+constexpr char kPlainMark[] = "slot ";
+
+std::string PlainText(int slot) { return kPlainMark + std::to_string(slot); }
+
+// The text in lower case, without spaces at its ends and with one space for each run of them inside,
+// so " FIXTURE  b " gives "fixture b". It is for comparing only and is never stored.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The number in a line made of the mark and then only digits, so "#12" gives 12 after "#". Any other
+// line, such as a lone "#", gives nothing.
+std::optional<int> NumberAfter(const std::string& mark, const std::string& line) {
+  if (line.size() <= mark.size() || !line.starts_with(mark)) return std::nullopt;
+  const std::string digits = line.substr(mark.size());
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  // More than three digits gives 0, which Take reports as no such slot, and it keeps stoi away from
+  // huge numbers.
+  if (digits.size() > 3) return 0;  // no station has a thousand slots
+  return std::stoi(digits);
+}
+
+// The lowest slot from 1 to count for which matches(slot) is true.
+template <typename Matches>
+std::optional<int> FirstSlot(int count, Matches matches) {
+  for (int slot = 1; slot <= count; ++slot) {
+    if (matches(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SlotBoards::SlotBoards(std::vector<std::string> slotNames)
     : names_(std::move(slotNames)), boards_(names_.size()) {}
 
 std::string SlotBoards::SlotText(int slot) const {
   // A slot whose name is already its plain form is not named twice: slot 3 named "slot 3" gives
-  // "slot 3", while slot 3 named "left" gives "slot 3 (left)".
+  // "slot 3", while slot 3 named "left" gives "slot 3 (left)". PickOf reads these texts as picks.
   const std::string& name = names_.at(static_cast<std::size_t>(slot - 1));
-  const std::string plain = "slot " + std::to_string(slot);
+  const std::string plain = PlainText(slot);
   return name == plain ? plain : plain + " (" + name + ")";
 }
 
 std::optional<int> SlotBoards::PickOf(const std::string& line) const {
-  // A '#' followed only by digits picks a slot by number, so "#12" gives 12; a lone "#" is no pick
-  // and goes on to the name search.
-  if (line.size() > 1 && line[0] == '#' &&
-      std::all_of(line.begin() + 1, line.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // More than three digits gives 0, which Take reports as no such slot, and it keeps stoi away
-    // from huge numbers.
-    if (line.size() > 4) return 0;  // no station has a thousand slots
-    return std::stoi(line.substr(1));
-  }
-  // Otherwise a line equal to a slot's name picks that slot, so names are matched before labels.
-  for (std::size_t index = 0; index < names_.size(); ++index) {
-    if (names_[index] == line) return static_cast<int>(index) + 1;
-  }
-  return std::nullopt;
+  const auto nameOf = [this](int slot) -> const std::string& {
+    return names_.at(static_cast<std::size_t>(slot - 1));
+  };
+  // The exact forms come first, a number and then a name, so that names which differ only in case
+  // or spaces can each be picked.
+  if (const std::optional<int> number = NumberAfter("#", line)) return number;
+  if (const std::optional<int> named =
+          FirstSlot(SlotCount(), [&](int slot) { return nameOf(slot) == line; })) {
+    return named;
+  }
+  // A label that is on a slot stays a label even if it reads like a looser pick, so a failed board
+  // labelled "Slot 2" can still be scanned for its retry.
+  if (SlotHolding(line)) return std::nullopt;
+  const std::string folded = Folded(line);
+  // A blank line would otherwise pick a slot with an empty name.
+  if (folded.empty()) return std::nullopt;
+  if (const std::optional<int> number = NumberAfter("#", folded)) return number;
+  // Names go before the plain form here too: if slot 1 is named "slot 2", then "Slot 2" picks slot 1
+  // just as "slot 2" does.
+  if (const std::optional<int> named =
+          FirstSlot(SlotCount(), [&](int slot) { return Folded(nameOf(slot)) == folded; })) {
+    return named;
+  }
+  if (const std::optional<int> number = NumberAfter(kPlainMark, folded)) return number;
+  // Last comes the full text, "slot 2 (Fixture B)", whose number and name must belong together.
+  return FirstSlot(SlotCount(), [&](int slot) { return Folded(SlotText(slot)) == folded; });
 }
 
 std::optional<int> SlotBoards::SlotHolding(const std::string& label) const {
-  for (int slot = 1; slot <= SlotCount(); ++slot) {
+  return FirstSlot(SlotCount(), [&](int slot) {
     const Board& board = Of(slot);
     // Free slots are skipped, so the label of a board that was sent can be scanned again.
-    if (board.stage != Stage::Free && board.label == label) return slot;
-  }
-  return std::nullopt;
+    return board.stage != Stage::Free && board.label == label;
+  });
 }
 
 SlotBoards::Scan SlotBoards::Take(const std::string& line) {
-  // A pick only remembers the slot for the next label and assigns nothing.
+  // A pick only remembers the slot for the next label and assigns nothing. A number beyond the
+  // slots, as in "#9" or "slot 9" on three slots, is refused and not taken for a label.
   if (const std::optional<int> pick = PickOf(line)) {
     if (*pick < 1 || *pick > SlotCount()) return {Scan::Kind::NoSuchSlot, *pick, {}};
     picked_ = *pick;
